The tests for showing a device's text on a terminal put control bytes into only one text field of the configuration, the SMSC. If the voice number, the version or the status record's home number reached the terminal unescaped, or the device's error text did, these tests would still pass. Please cover those four texts as well. Each should come out byte for byte by default and with its control bytes as \xNN in the escaped mode, and nothing else in the output should differ between the two. Any of these texts could otherwise move the cursor or change colours unnoticed.

The present test fills record.smsc with "+49", an ESC, "]0;x" and a BEL, formats the record once by default and once with DeviceTextMode::kEscaped, and compares the two. No other member of the ConfigRecord is set, so voiceNumber and version are empty strings in both outputs. An empty string looks the same escaped or not, so the test says nothing about whether those two fields honour the mode. FormatStatusRecord and DescribeConfigReply take the same mode parameter, and they carry device text too: the home number and the error text.

The gap matters because the mode has to reach each text separately. FormatConfigRecord probably handles its text fields in one shared place, but the test should not depend on that. If voiceNumber were written out raw, the present checks would all hold: the SMSC line would still be escaped, shown would contain no ESC, and the comparison with raw would still match.

Filling the two other fields of the same record is the natural extension. I give voiceNumber the text "+44", ESC, "[31m" and DEL, and version the text "1", CR, "2" and BS. Both fit: voiceNumber holds 15 chars and needs 9 plus the NUL, and version holds 7 and needs 4 plus the NUL. The values also bring in DEL, CR and BS, which the record test does not use today. Because the three values are distinct, I can search for each value without spelling out its label, so the new checks depend only on the text and the mode.

The comparison at the end of the test cannot stay as it is. It replaces the first "\x1B" and the first "\x07" in a copy of shown, which is enough for one field. With voiceNumber and version filled, a second "\x1B" appears, along with "\x7F", "\x0D" and "\x08", and these would stay escaped, so back would no longer equal raw. More replace calls in the right order would work but would be brittle. A small helper that finds each "\x", reads the two hex digits after it and puts the byte back serves any number of fields, and the status record and the error text need the same step.

That helper accepts lower-case digits too, so it cannot be the only check. The explicit searches pin the upper-case form: voiceNumber has to appear as "+44\x1B[31m\x7F" and version as "1\x0D2\x08" in the escaped output. The helper would also misread a literal backslash followed by x in the device's text, so none of the test values contains one. The existing search for a bare ESC becomes a find_first_of over ESC, BEL, DEL, CR and BS, which is stricter than before.

For the error text I build a ConfigReply by hand: the byte 0xEA, "ERROR", ESC, "[2J" and DEL, with length set to the size of that text and complete set to true. A reply starting with 0xEA and "ERROR" is a device error, and complete keeps it from counting as a short reply. I have not checked whether DescribeConfigReply prints the leading 0xEA or adds words of its own, so I search only for the tail. By default that tail is the raw ESC, "[2J" and DEL, and in the escaped mode it is "\x1B[2J\x7F".

The home number gets a test of its own, since it belongs to a different record and a different function. With "+33", ESC, "[7m" and DEL in homeNumber, the default output has to contain those bytes and the escaped output has to contain "+33\x1B[7m\x7F". Putting the escapes back must again give the default output exactly, which shows that the labels, the numbers and the line breaks are not touched by the mode.

Copying the error text into the reply's byte array uses std::copy, so the test includes algorithm. The SMSC checks keep their expected texts, and nothing outside the tests has to change. If one of the new checks fails, the output is streamed with it, so the field that missed its escaping can be read off directly.

@@ -1,6 +1,7 @@
 // A device's text on the console, and the names of time zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,14 @@
 
 namespace trackctl {
 namespace {
+
+// `text` with each \xNN in it turned back into the byte it stands for.
+std::string WithEscapesPutBack(std::string text) {
+  for (auto at = text.find("\\x"); at != std::string::npos; at = text.find("\\x", at + 1)) {
+    text.replace(at, 4, 1, static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16)));
+  }
+  return text;
+}
 
 // Every byte value is tried alone. kEscaped turns only bytes below 0x20 and 0x7F into \x with two
 // upper-case hex digits and passes every other byte, 0x80 and up included. kAsItIs passes all of
@@ -39,16 +48,41 @@
   // snprintf writes at most smsc.size() bytes, terminator included, so the control bytes sit
   // inside the field.
   std::snprintf(record.smsc.data(), record.smsc.size(), "+49\x1b]0;x\x07");
+  std::snprintf(record.voiceNumber.data(), record.voiceNumber.size(), "+44\x1b[31m\x7F");
+  std::snprintf(record.version.data(), record.version.size(), "1\r2\b");
   const std::string raw = FormatConfigRecord(record);
   const std::string shown = FormatConfigRecord(record, DeviceTextMode::kEscaped);
   EXPECT_NE(raw.find("SMSC = +49\x1b]0;x\x07\n"), std::string::npos) << raw;
   EXPECT_NE(shown.find("SMSC = +49\\x1B]0;x\\x07\n"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  EXPECT_NE(raw.find("+44\x1b[31m\x7F"), std::string::npos) << raw;
+  EXPECT_NE(shown.find("+44\\x1B[31m\\x7F"), std::string::npos) << shown;
+  EXPECT_NE(raw.find("1\r2\b"), std::string::npos) << raw;
+  EXPECT_NE(shown.find("1\\x0D2\\x08"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find_first_of("\x1b\x07\x7F\r\b"), std::string::npos) << shown;
   // Nothing else changes: the same text once the escapes are put back.
-  std::string back = shown;
-  back.replace(back.find("\\x1B"), 4, "\x1b");
-  back.replace(back.find("\\x07"), 4, "\x07");
-  EXPECT_EQ(back, raw);
+  EXPECT_EQ(WithEscapesPutBack(shown), raw);
+
+  // A complete reply that holds an error text instead of the records.
+  const std::string error = "\xEA" "ERROR\x1b[2J\x7F";
+  ConfigReply reply;
+  std::copy(error.begin(), error.end(), reply.bytes.begin());
+  reply.length = error.size();
+  reply.complete = true;
+  const std::string rawError = DescribeConfigReply(reply);
+  const std::string shownError = DescribeConfigReply(reply, DeviceTextMode::kEscaped);
+  EXPECT_NE(rawError.find("\x1b[2J\x7F"), std::string::npos) << rawError;
+  EXPECT_NE(shownError.find("\\x1B[2J\\x7F"), std::string::npos) << shownError;
+  EXPECT_EQ(WithEscapesPutBack(shownError), rawError);
+}
+
+TEST(ShownDeviceText, TheStatusRecordsHomeNumber) {
+  StatusRecord record;
+  std::snprintf(record.homeNumber.data(), record.homeNumber.size(), "+33\x1b[7m\x7F");
+  const std::string raw = FormatStatusRecord(record);
+  const std::string shown = FormatStatusRecord(record, DeviceTextMode::kEscaped);
+  EXPECT_NE(raw.find("+33\x1b[7m\x7F"), std::string::npos) << raw;
+  EXPECT_NE(shown.find("+33\\x1B[7m\\x7F"), std::string::npos) << shown;
+  EXPECT_EQ(WithEscapesPutBack(shown), raw);
 }
 
 TEST(ZoneNameIsKnown, FilesOfTheDatabaseAndRulesWrittenOut) {
